The tests of the instrument as a musician plays it leave out the pitch wheel, so a broken or wrongly scaled bend could go unnoticed while notes sound. Cover what a player hears. The wheel should move ringing notes up, down and part of the way by the documented range, return them to pitch at the centre, and apply to notes struck while it is held.

The comment at the top of the file lists what is covered: chords, which voice a note takes, note-off, pedal, all notes off, all sound off, the loop gain bound, a runaway, the level and MIDI reading. The pitch wheel is missing from that list, although `instrument/instrument.h` declares a `PitchBend` event and a range of `kBendSemitones`, which is 2. Reading a bend message correctly says nothing about whether the string then sounds at the bent pitch. A wrong sign, a wrong range or a bend that reaches only new notes would be plainly audible to a player, so the played result is what I want to measure.

I play A2 and E3 together and measure both, because the wheel acts on the instrument as a whole and a single note could hide a bend that reaches one voice only. Each case has wheel events before the notes and wheel events after them, which keeps the events in the order `Play` expects. The cases are full up, full down and half way up while the notes ring, up and then back to the centre, and the wheel already held up before the notes are struck.

For the pitch I use `PeakHz` from `tests/lv2/pitch.h`, which searches within 60 cents of the expected frequency and refines the peak. Magnitudes at two candidate frequencies would only show that the note moved, not how far. The phase method used for unbent tuning suits a 1 cent limit and needs windows fitted to each period, which is more than this question needs. I allow 10 cents, because the header says that some notes follow the nominal scale instead of a fresh tuning, and a bend probably may do the same. At these low pitches the loop's own delay should then cost only a few cents, which is well inside the limit.

With the wheel at 8191, A2 at 110 Hz should sound near 123.47 Hz, and at -8192 near 98.00 Hz. Today no test plays either case. With the new cases, an ignored bend leaves the partial at 110 Hz, 200 cents below the expected 123.47 Hz and outside the search span, so the result should land far from the expected pitch and fail. The positive end of the wheel is one step short of 8192, which amounts to about 0.02 cents over two semitones, so I expect the full range at both ends. At 4096 I expect one semitone, because the bend is most likely linear in semitones.

The measurement starts at 0.5 s and lasts 0.5 s. The last wheel movement is at 0.3 s, so any ramp across a block of `kBlock` frames is over by then, while the default sound should still ring strongly. The opening comment has to name the pitch wheel as well, so that it stays a true list of what the file checks.

@@ -1,6 +1,7 @@
 // The instrument as a musician plays it, on the model loaded from the built library: chords,
-// which voice a note takes, note-off, pedal, all notes off, all sound off, the bound on the
-// resonator's loop gain over every control's range, a runaway cleared, the level, MIDI reading.
+// which voice a note takes, the pitch wheel, note-off, pedal, all notes off, all sound off, the
+// bound on the resonator's loop gain over every control's range, a runaway cleared, the level,
+// MIDI reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,40 @@
   }
 }
 
+// Two notes struck at 0.05 s, the wheel moved before or after: both sound where the wheel puts
+// them, within 10 cents (a bend need not be tuned as finely as a note).
+TEST(InstrumentTuning, ThePitchWheelBendsTheNotesThatSound) {
+  struct Case {
+    const char* name;
+    std::vector<Timed> before, after;  // the wheel's events around the notes
+    double semitones;
+  };
+  const auto wheel = [](double t, int16_t bend) { return Timed{t, PitchBend(0, bend)}; };
+  const Case cases[] = {
+      {"up while they ring", {}, {wheel(0.1, 8191)}, kBendSemitones},
+      {"down while they ring", {}, {wheel(0.1, -8192)}, -kBendSemitones},
+      {"half way up", {}, {wheel(0.1, 4096)}, 0.5 * kBendSemitones},
+      {"back at the centre", {}, {wheel(0.1, 8191), wheel(0.3, 0)}, 0.0},
+      {"held up before they are struck", {wheel(0.0, 8191)}, {}, kBendSemitones},
+  };
+  const uint8_t keys[] = {45, 52};  // A2, E3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto instrument = MakeInstrument();
+    ASSERT_NE(instrument, nullptr);
+    std::vector<Timed> events = c.before;
+    for (uint8_t key : keys) events.push_back({0.05, MidiNoteOn(0, key, 100)});
+    events.insert(events.end(), c.after.begin(), c.after.end());
+    const std::vector<float> mono = Play(*instrument, events, 1.1).Mono();
+    for (uint8_t key : keys) {
+      const double wanted = MidiNoteFrequency(key + c.semitones);
+      const double heard = PeakHz(mono.data() + static_cast<size_t>(0.5 * kRate),
+                                  static_cast<size_t>(0.5 * kRate), kRate, wanted);
+      EXPECT_NEAR(Cents(heard, wanted), 0.0, 10.0) << "key " << int{key};
+    }
+  }
+}
+
 // Two voices; which of the keys A (110 Hz), B (146.8 Hz) and C (174.6 Hz) still sound after
 // the events, with a long release so that released notes keep ringing unless their voice is
 // taken.
